The round trip test checks that each built record's attributes differ from a new record's. It finds the matching new record by taking the built record's descriptive key apart with text patterns. The key's wording and the patterns must therefore agree, and a small rewording can make a region be compared with a new program while the check still passes. The match should come from what the record is, not from the wording of its key. The place descriptions in the failure messages and every present check should stay as they are.

The first half of the test proves that the built project leaves no attribute at a new record's value. For that it needs a pairing: each record that carried_of collects has to be set against the new record of the same sort that carriedByNewRecords captured. At present the pairing is worked out from text. carried_of composes a key such as "program 0 region 2 (kind 2) item 1", and newRecordKey later takes that text apart again to find the key of the new record.

The comment above carried_of admits the coupling: changing the wording there means changing the patterns in newRecordKey. The information is never really missing, though. When carried_of inserts a record, it knows whether it holds the screen, a program, a region, an attribute element or an item, and it has region->kind at hand. It writes those facts into a string, and two regular expressions and a prefix test then try to recover them.

With today's wording this works. The key "program 0 region 2 (kind 2) item 1" loses its place and becomes "region (kind 2) item 1", then the item pattern shortens it to "region (kind 2) item". The key "program 1" matches neither pattern, starts with "program " and so becomes "program". Both are the keys of the right new records.

The trouble is how it fails. Suppose someone makes the messages read "program 0, region 2 (kind 2)", with a comma. The place pattern no longer matches, but the text still starts with "program ", so newRecordKey returns "program". fresh.value then gives the map of a new program, which is not empty, and ASSERT_FALSE on before.isEmpty() passes. A region attribute that a program does not have is looked up as an empty text, so EXPECT_NE passes for nearly anything the region writes. The check that should notice a wrongly reduced key misses this case, and the proof for that region is gone without a failure.

I could tighten the patterns, or assert that a key containing "region" never reduces to "program". Either would still leave the lookup dependent on the wording of a message. It is simpler for carried_of to record the pairing while it still knows it. Each record of the built project becomes a placed_record, which holds its attribute texts and new_key, the key of the new record it is compared with. newRecordKey then has no purpose, and neither does the QRegularExpression include.

The region key is the one piece of wording that both sides have to compose, because it contains the kind. I put it in newRegionKey, which carried_of and carriedByNewRecords both call, so the two cannot drift apart there. For kind 2 it gives "region (kind 2)", exactly what the fixture builds today. The attribute and item suffixes stay as short literals on both sides. If one of them were mistyped, the key would name no new record, the lookup would give an empty map, and the ASSERT_FALSE would stop the test.

For the same item as above, carried_of now stores new_key as newRegionKey(2) followed by " item", which is again "region (kind 2) item", under the unchanged place key "program 0 region 2 (kind 2) item 1". The second program is stored under "program 1" with new_key "program". With the comma in the place text, the region's new_key would still be "region (kind 2)", so it would still be compared with the new region of that kind.

The place keys keep their wording, since they tell the records apart and appear in the failure messages. There is still one entry per record, so the count of 26 described beside the call to carried_of holds. The map of the new records needs no pairing of its own, so carried_project stays a plain map of maps for those. Its comment has to change, because it now describes new records keyed by kind and no longer a project keyed by place. A separate type for the built side also stops the two maps from being swapped by accident.

In the test itself, the lookup uses element->new_key and the inner loop walks element->texts. Both assertions stay, with the same messages. An unknown key still yields an empty map and still fails the ASSERT_FALSE, so that guard is worth keeping; I only reword its comment, which names newRecordKey today.

No further test case is needed, because this is the inside of an existing one, and the values compared are the same pairs as before. The thing to verify when building is that QMap::insert accepts the braced placed_record as its value argument. It should, since placed_record is a plain aggregate of a QString and a QMap. Nothing outside the test is affected: the attribute tables, the writer and the reader are used exactly as they are now.

@@ -16,7 +16,6 @@
 #include "support/project_fixture.h"
 
 #include <QMap>
-#include <QRegularExpression>
 
 namespace {
 
@@ -40,33 +39,52 @@
     return texts;
 }
 
-// What every record of a project carries: one map per element, keyed by its place.
+// What new records carry: one map per element, keyed by the kind of the record.
 using carried_project = QMap<QString, QMap<QString, QString>>;
 
-// The keys name both the place and the kind, as in "program 0 region 3 (kind 3) item 1", because
-// newRecordKey drops the place and looks up by kind. Changing the wording here means changing the
-// patterns there. The lists are walked by their counts, so an empty one adds nothing and no null
-// end is needed.
-carried_project carried_of(const screen_struct& screen, const QString& path) {
-    carried_project all;
-    all.insert(QStringLiteral("screen"), carried(screen_attributes(), screen, path));
+// What one record of a built project carries, with the key of the new record that it is compared
+// with.
+struct placed_record {
+    QString new_key;
+    QMap<QString, QString> texts;
+};
+
+// What every record of a built project carries, keyed by its place.
+using placed_records = QMap<QString, placed_record>;
+
+// The key of a new region. The keys of its attribute element and its item start with it.
+QString newRegionKey(int kind) {
+    return QStringLiteral("region (kind %1)").arg(kind);
+}
+
+// The keys name both the place and the kind, as in "program 0 region 2 (kind 2) item 1", for the
+// failure messages; the new record is found by new_key, so their wording is free. The lists are
+// walked by their counts, so an empty one adds nothing and no null end is needed.
+placed_records carried_of(const screen_struct& screen, const QString& path) {
+    placed_records all;
+    all.insert(QStringLiteral("screen"),
+               {QStringLiteral("screen"), carried(screen_attributes(), screen, path)});
     const program_struct* program = screen.play_list->first_program;
     for (int p = 0; p < screen.play_list->program_count; ++p, program = program->next) {
         const QString where = QStringLiteral("program %1").arg(p);
-        all.insert(where, carried(program_attributes(), *program, path));
+        all.insert(where,
+                   {QStringLiteral("program"), carried(program_attributes(), *program, path)});
         const window_struct* region = program->first_window;
         for (int r = 0; r < program->window_count; ++r, region = region->next) {
             const QString at =
                 where + QStringLiteral(" region %1 (kind %2)").arg(r).arg(region->kind);
-            all.insert(at, carried(region_attributes(), *region, path));
+            const QString fresh = newRegionKey(region->kind);
+            all.insert(at, {fresh, carried(region_attributes(), *region, path)});
             if (const attribute_table<window_struct>* table = kind_attributes(region->kind))
-                all.insert(at + QStringLiteral(" attribute"), carried(*table, *region, path));
+                all.insert(at + QStringLiteral(" attribute"),
+                           {fresh + QStringLiteral(" attribute"), carried(*table, *region, path)});
             const file_item_struct* item = region->first_file;
             // A kind without an item table gives null here, which keeps the loop below from
             // running whatever file_count says.
             const attribute_table<file_item_struct>* items = media_item_attributes(region->kind);
             for (int i = 0; items && i < region->file_count; ++i, item = item->next)
-                all.insert(at + QStringLiteral(" item %1").arg(i), carried(*items, *item, path));
+                all.insert(at + QStringLiteral(" item %1").arg(i),
+                           {fresh + QStringLiteral(" item"), carried(*items, *item, path)});
         }
     }
     return all;
@@ -545,7 +563,7 @@
         for (int kind = 0; kind < region_kind_count; ++kind) {
             add_region(&screen(), kind);
             const window_struct& r = *program(0).current_window;
-            const QString at = QStringLiteral("region (kind %1)").arg(kind);
+            const QString at = newRegionKey(kind);
             all.insert(at, carried(region_attributes(), r, QString()));
             if (const attribute_table<window_struct>* table = kind_attributes(kind))
                 all.insert(at + QStringLiteral(" attribute"), carried(*table, r, QString()));
@@ -560,21 +578,6 @@
     }
 };
 
-// The key of the new record that a record of the built project is compared with.
-QString newRecordKey(const QString& key) {
-    // Example: "program 0 region 3 (kind 3) item 1" first becomes "region (kind 3) item 1" and
-    // then "region (kind 3) item". The region keys lose their "program " start here, so the test
-    // for it further down catches only the programs themselves.
-    static const QRegularExpression place(QStringLiteral("program \\d+ region \\d+ "));
-    static const QRegularExpression item(QStringLiteral(" item \\d+$"));
-    QString k = key;
-    k.replace(place, QStringLiteral("region "));
-    k.replace(item, QStringLiteral(" item"));
-    if (k.startsWith(QStringLiteral("program ")))
-        k = QStringLiteral("program");
-    return k;
-}
-
 } // namespace
 
 TEST_F(ProjectRoundTrip, EveryAttributeOfEveryRecordKindComesBackAsWritten) {
@@ -588,18 +591,18 @@
     const QString path = QStringLiteral("/prj/every attribute.led");
     // One map per record: the screen, three programs, ten regions, eight further maps for the
     // kinds that have their own attribute table, and four items, 26 in all.
-    const carried_project written = carried_of(screen(), path);
+    const placed_records written = carried_of(screen(), path);
 
     // The project leaves no attribute at a new record's value, so that a conversion that
     // loses it cannot go unseen.  Three programs, ten regions and four media items.
     ASSERT_EQ(written.size(), 1 + 3 + 10 + 8 + 4);
     for (auto element = written.cbegin(); element != written.cend(); ++element) {
         // value() returns a copy, which the reference keeps alive. An unknown key gives an empty
-        // map, so a key that newRecordKey reduces wrongly is caught by the next check instead of
+        // map, so a new_key that names no new record is caught by the next check instead of
         // passing unnoticed.
-        const QMap<QString, QString>& before = fresh.value(newRecordKey(element.key()));
+        const QMap<QString, QString>& before = fresh.value(element->new_key);
         ASSERT_FALSE(before.isEmpty()) << element.key().toStdString();
-        for (auto a = element->cbegin(); a != element->cend(); ++a) {
+        for (auto a = element->texts.cbegin(); a != element->texts.cend(); ++a) {
             // An attribute that the new record does not write is looked up as an empty text, so it
             // passes as long as the built project writes something for it.
             EXPECT_NE(a.value(), before.value(a.key()))
